A request for options or a scan starts its helper at once, even while the helper of the previous request is still putting the same scanner back to rest. Reading the options and then scanning can therefore meet a device that is still in use, and fail for no reason the user can see. Such a request should hold back until earlier helpers have left that device, but only for a bounded time. The wait must not count as scanner silence, and cancelling must still end the request at once. Requests for another named device, probing and listing devices should start immediately, as they do today.

A job is done as soon as its answer is complete, but its helper is not. In `finish`, a job that ends with `ocDone` hands its `QProcess` to `Release` with `kRestMs`, which is 5000. The helper then has up to five seconds to put the device back to rest before it is killed. `Done` is emitted immediately, so the caller can go on while the old process still runs.

`Start` knows nothing about that. It starts the silence timer and calls `process_->start` straight away, whatever released helpers are still alive. For a scan or an options request on the same scanner, two processes may then have the device open together. Most SANE backends give a device to one process at a time, so the second helper is probably told that the device is busy, and the user gets an error for a scanner that is working properly.

The sequence is an ordinary one. The settings dialog runs one job that reads the options and another that makes a preview, and a real scan naturally follows. Each of these requests can arrive within the rest period of the one before it. A killed helper leaves a shorter gap of the same kind, because `kill` returns before the process has ended.

The information needed to close the gap is almost there. `Released` already lists every helper let go of, but only as process pointers, so nothing says which device a helper was asked about. I make each entry a small struct with the process, the device name and whether the request opens a device at all. `Release` gets the request and the device from its two callers, the destructor and `finish`.

Deciding who blocks whom needs some care with names. An empty device name means the first device found, so it can turn out to be any scanner. `MayHold` therefore treats an empty name on either side as a possible conflict, and otherwise compares the names. Only `rqOptions` and `rqScan` count as opening a device, which is the condition `Start` already uses to decide whether to pass the device name. I put that condition into `OpensDevice` so that both uses agree.

The wait itself must not block. `Release` could call `waitForFinished` on the old helper, but that would freeze the window for as long as the scanner takes to rest. Delaying `Done` until the helper has ended would be no better, because the user would wait for a picture that has already arrived. Making only the next request for the device wait puts the cost where the conflict is, and the event loop keeps running in the meantime.

`WhenDeviceFree` does this. If no released helper may hold the device, it calls the start function directly, so the usual case behaves as it does now. Otherwise it connects to `finished` of each holder, counts them down and starts when the last one has ended. I count the holders found at the beginning instead of looking at the list again each time. A helper released later by some other job would not be connected, and looking it up again could keep the waiting job there until the time limit.

The wait needs a limit because a process stuck in a kernel call can survive `kill` for a long time. A helper at rest is killed after 5000 ms, so I set the limit to `kRestMs + 1000`, which is 6000 ms. That gives even a helper released just before the new request about a second to disappear after it is killed. When the limit passes, the new helper starts anyway, and whatever the device then says is reported in the usual way.

The silence timer has to move together with the start. Suppose `NoAnswerMs` is 3000 and the old helper needs 4000 ms to rest. If the timer began in `Start` before the wait, the new job would fail with `kScannerStoppedResponding` after 3000 ms without its helper ever having run. I therefore start the timer immediately before `p->start`, so the silence limit measures only the new helper.

Take an options request for "test:0" whose helper needs 800 ms to finish after its answer, followed at once by a scan of "test:0". Today the scan's helper starts at 0 ms and overlaps the old one for 800 ms. With the change it starts when the old helper's `finished` arrives, at about 800 ms, and the full silence limit runs from there. A scan of "test:1" in the same situation still starts at 0 ms, because both names are given and they differ.

Cancelling and destroying a job during the wait are the delicate cases. The waiting timer is a child of the new `QProcess`, which is itself a child of the job, so neither can outlive the job. After a cancel, `process_` is null while the old object may exist until its deferred deletion. The start function compares `process_` with the process it was made for and does nothing if they differ. A cancelled job therefore ends immediately and never launches a helper.

Program exit needs one more precaution. `KillReleased` kills each remaining helper and calls `waitForFinished`, which can emit `finished` from inside that call. With the new connections, this could start a fresh helper for a job that is still waiting while the application object is going away. I disconnect each process before killing it. The `deleteLater` connection is lost as well, but the function deletes the process itself.

Callers see the same outcomes, texts and signals, but a job can take longer to begin. A synchronous `AcquireImage` right after `ScannerOptions` on the same device may now spend up to about six seconds waiting before its helper runs. A missing helper program is also reported only after such a wait, because the failure to start is noticed when the process is started. I accept both, since the delay arises only when an earlier helper really is still alive.

Tests can use a small script as the helper, one that answers and then lingers. A second scan of the same device should start only after the first script has exited, while a scan of a different named device should start immediately. Other cases worth pinning down are an empty device name that waits for any holder, a `NoAnswerMs` shorter than the linger time that does not fail the waiting job, and a `Cancel` during the wait that gives `ocCancelled` without a second script ever running.

@@ -30,15 +30,39 @@
 
 // After its answer the helper puts the device back to rest; past this it is killed.
 constexpr int kRestMs = 5000;
+// How long a new helper waits for earlier ones to leave its device. By then they had their rest and
+// were killed; a process that even so does not end must not keep the scanner from being tried.
+constexpr int kHandOverMs = kRestMs + 1000;
 // An error text longer than this is not a device's message.
 constexpr size_t kMaxErrorText = 1000;
+
+// Whether the helper is given a device to open for the request.
+bool OpensDevice(TScanRequest request)
+{
+    return request == rqOptions || request == rqScan;
+}
+
+// A helper let go of, and what it was asked about.
+struct TReleased {
+    QPointer<QProcess> Process;
+    std::string Device;  // empty: the first device found, which may be any
+    bool HoldsDevice;    // false when the request opens no device
+
+    // Whether a new helper for the device may find it still in use by this one.
+    bool MayHold(const std::string& device) const
+    {
+        if (!HoldsDevice || !Process || Process->state() == QProcess::NotRunning)
+            return false;
+        return Device.empty() || device.empty() || Device == device;
+    }
+};
 
 // Helpers let go of: killed at once, or once they had time to put the device back to rest, and
 // reaped when the event loop sees them end. Whatever is left when the program ends is killed
 // before the application object goes.
-std::vector<QPointer<QProcess>>& Released()
-{
-    static std::vector<QPointer<QProcess>> list;
+std::vector<TReleased>& Released()
+{
+    static std::vector<TReleased> list;
     return list;
 }
 
@@ -46,17 +70,21 @@
 
 void KillReleased()
 {
-    for (const QPointer<QProcess>& p : Released())
-        if (p) {
+    for (const TReleased& r : Released())
+        if (QProcess* p = r.Process) {
+            // The end of this one must not start a helper that waits for its device.
+            p->disconnect();
             p->kill();
             p->waitForFinished(1000);
-            delete p.data();
+            delete p;
         }
     Released().clear();
     killAtExitRegistered = false;
 }
 
-void Release(QProcess* p, int restMs)
+// Lets go of the helper that was run for the request: it is killed after restMs, or now when that
+// is 0. Until it has ended, WhenDeviceFree counts it as a holder of its device.
+void Release(QProcess* p, int restMs, TScanRequest request, const std::string& device)
 {
     p->disconnect();
     if (p->state() == QProcess::NotRunning) {
@@ -68,8 +96,8 @@
         killAtExitRegistered = true;
     }
     auto& list = Released();
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    list.emplace_back(p);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const TReleased& r) { return !r.Process; }), list.end());
+    list.push_back({p, device, OpensDevice(request)});
     p->setParent(QCoreApplication::instance());
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     if (restMs > 0)
@@ -78,6 +106,45 @@
         p->kill();
 }
 
+// The released helpers that may still hold the device.
+std::vector<QProcess*> Holders(const std::string& device)
+{
+    std::vector<QProcess*> holders;
+    for (const TReleased& r : Released())
+        if (r.MayHold(device))
+            holders.push_back(r.Process.data());
+    return holders;
+}
+
+// Calls start once the released helpers have left the device: at once when none may hold it,
+// otherwise when the last of them ends, at the latest after kHandOverMs. The event loop runs
+// meanwhile; when owner is destroyed before that, start is not called.
+void WhenDeviceFree(const std::string& device, QObject* owner, std::function<void()> start)
+{
+    const std::vector<QProcess*> holders = Holders(device);
+    if (holders.empty()) {
+        start();
+        return;
+    }
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    const auto go = [limit, start = std::move(start)] {
+        limit->stop();
+        limit->deleteLater();
+        start();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, go);
+    // Only the holders of this moment count: a helper released later was not in the way before.
+    const auto left = std::make_shared<size_t>(holders.size());
+    for (QProcess* holder : holders)
+        QObject::connect(holder, &QProcess::finished, limit, [limit, left, go] {
+            // A timer that no longer runs has made the start already.
+            if (--*left == 0 && limit->isActive())
+                go();
+        });
+    limit->start(kHandOverMs);
+}
+
 } // namespace
 
 std::string ScanHelperPath()
@@ -98,7 +165,7 @@
 TScanJob::~TScanJob()
 {
     if (process_)
-        Release(process_, 0);
+        Release(process_, 0, request_, device_);
 }
 
 void TScanJob::Start()
@@ -107,7 +174,7 @@
         return;
     static const char* const names[] = {"probe", "devices", "options", "scan"};
     QStringList args{names[request_]};
-    if (request_ == rqOptions || request_ == rqScan) {
+    if (OpensDevice(request_)) {
         args << QString::fromStdString(device_);
         for (const auto& [name, value] : settings_)
             args << QString::fromStdString(name) << QString::fromStdString(value);
@@ -130,8 +197,20 @@
         if (e == QProcess::FailedToStart)
             finish(ocNotInstalled, kScannerNotInstalled);
     });
-    silence_->start(NoAnswerMs);
-    process_->start(QIODevice::ReadOnly);
+    const auto start = [this, p = process_] {
+        // Finished while it waited for the device: there is nothing to run any more.
+        if (process_ != p)
+            return;
+        // The silence counts from here: the wait for an earlier helper is not this one's.
+        silence_->start(NoAnswerMs);
+        p->start(QIODevice::ReadOnly);
+    };
+    // An earlier helper may still be putting the device back to rest, and a device in use can
+    // refuse a second one.
+    if (OpensDevice(request_))
+        WhenDeviceFree(device_, process_, start);
+    else
+        start();
 }
 
 void TScanJob::Cancel() { finish(ocCancelled); }
@@ -311,8 +390,9 @@
     if (QProcess* p = process_) {
         process_ = nullptr;
         // A helper that answered gets a moment to put the device back to rest; any other is
-        // killed now. Either way the program does not wait for it.
-        Release(p, outcome == ocDone ? kRestMs : 0);
+        // killed now. Either way this job does not wait for it; the next one that opens the same
+        // device does, in Start.
+        Release(p, outcome == ocDone ? kRestMs : 0, request_, device_);
     }
     emit Done();
 }
